`package:///` can be listed like a folder, with one entry for each mounted package, but the "package" file system cannot describe it. Asking for its file or volume information fails as an invalid URL, and it does not count as local. A file browser that starts there therefore cannot treat it as an ordinary folder. It should be reported as a visible, local, write-protected folder on a volume of its own. Making that folder should succeed, because it is always there. Opening, creating, removing or renaming it should still fail, but with an error that gives the real reason.

The address `package:///` stands for the list of mounted packages, and the interface documents that iterating it yields one `package://<name>/` folder per mount. A program that can list a folder normally goes on to ask what that folder is, whether it is hidden and which volume it is on. In the present code those questions go straight to `mounted`, which looks for a package that the host names, and the list has no host.

The failure comes from `PackageHandler::resolve`. Its first condition refuses a URL whose protocol is not "package", whose host name is empty or whose host does not encode. `package:///` has the right protocol but an empty host, so `resolve` records `kInvalidUrl` and returns null. The comment there excepts the list of mounts in parentheses, yet the condition makes no such exception. The refusal is right for a function that must return a package, but of the operations that call it only `exists` and `newIterator` ask first whether the URL is the list.

Take `getFileInfo` with `package:///`. Today `mounted` returns an empty pointer, the function answers false, `info` keeps whatever the caller had in it, and the last error is `kInvalidUrl`, which is 1. With the new lines `info` is reset, `flags` becomes `FileInfo::kFolder`, which is 1, `fileSize` is -1, the function answers true and the last error is `kNoError`, which is 0. The system file system passes `getFileInfo`, `isHidden` and `isWriteProtected` for "package" URLs on to this one, so code that only uses the general interface gains the same answers.

I considered teaching `resolve` about the list, but it returns a `ZipPackage*`, and no package stands behind the list. A special null result would force every caller to tell two kinds of null apart, and the recorded error would be the only way to do it. It is simpler to let `MountedFileSystem` answer for the list before it resolves anything. `resolve` then keeps its condition and its error, and only its comment needs to say why the list does not arrive there from the file system.

`PackageHandler::isMountList` already recognises this one URL, so I use it and do not write a second test. A URL such as `package:///notes.txt` should not count as the list, because it has a path but names no mount. It falls through to `mounted` and still ends in `kInvalidUrl`. A URL with a host that nobody has mounted goes the same way as before, since the new checks only concern the list.

The file information needs little. The list is a folder, and the contract gives folders a size of -1. The times stay at their defaults, because no file stands behind the list, and using the current time would make the folder look changed at each request. I assign a fresh `FileInfo` first, so a structure that the caller reuses for several items does not carry the size or times of the previous item into this answer.

The volume information takes more thought. The kind "Package" is one of the icon names that `VolumeInfo` documents, and `kOtherLocal` is documented as counting as local, which agrees with the answer I want from `isLocal`. Both byte counts stay at 0, because nothing can be stored in the list itself. Adding up the sizes of the mounted packages would mean querying each of them, and the sum would describe no real volume.

The `identity` field has to tell volumes apart, so the list needs a text that no mounted package uses. I use `package:///` itself. A package probably derives its identity from its file or from something equally specific, so a clash is unlikely, but that still has to be checked against `ZipPackage::getVolumeInfo`. The label stays empty, which the contract allows, and a user interface can then choose its own translated name for the place.

The three yes-or-no questions differ in what they return today. `isLocal` and `isHidden` both answer false for the list and leave `kInvalidUrl` behind. False is the wrong answer for `isLocal`, because the list is held in this process. For `isHidden` false is the right answer, but it comes with an error although nothing went wrong. I keep that false and record success along with it, using the comma form that the file already uses to combine an error call with a return value.

`isWriteProtected` already answers true for the list, but only because `!package` is true when `resolve` fails. The last error is then 1, although the question has a perfectly good answer. The new check returns `succeed ()`, so the answer is still true and the last error becomes 0. A caller that only reads the boolean sees no difference, while one that checks `getLastError` afterwards no longer takes the list for a bad address.

The operations that would change the list must keep failing, but `kInvalidUrl` gives the wrong reason once the same address has file information. Opening a stream on it or removing it as a file asks for a file where there is a folder, which is the documented meaning of `kWrongKind`. `createNewFile` promises `kAlreadyExists` when something is already there. Removing or renaming the folder is simply not allowed, so both report `kAccessDenied`. Mounts come and go through `mountPackage` and `unmountPackage`, and removing the list must not become a second way to end them.

`makeFolder` is the one operation of this group that turns from failure into success. Its contract says that it answers true when the folder is there afterwards, and the list is always there, even when nothing is mounted. A caller that ensures a folder exists before using it therefore gets the same treatment here as for any existing folder. Nothing is created and the mount table is not touched.

None of the new checks takes the handler's lock. They compare parts of the URL and fill in constants, so they depend neither on the table nor on a package that another thread may be unmounting. The two descriptions go into functions in the unnamed namespace beside `mounted`, overloaded on the structure they fill. This keeps the member functions short, and the header needs no new declaration.

A test should ask all of these questions about `package:///`, once with an empty mount table and once with a package mounted, and expect identical answers. It should pass in a `FileInfo` with a stale size to show that the structure is reset. It should check the error code of each refused operation, and that the mount is still there after `removeFolder`. Finally, it should confirm that `package:///notes.txt` still fails with `kInvalidUrl`, and that `getFileInfo` on an item inside a mounted package still gives the package's own answer.

@@ -186,10 +186,12 @@
 ZipPackage* PackageHandler::resolve (const IUrl& url, bool writing)
 {
     std::string key;
-    // No mount has an empty name: such a URL (other than the list of mounts) names no place at all.
+    // No mount has an empty name: such a URL names no package.
     if (url.getProtocol () != String ("package") || url.getHostName ().isEmpty () ||
         !Files::encodeUtf8 (key, url.getHostName ()))
     {
+        // The list of mounts does not come here from MountedFileSystem, which answers for it before it
+        // resolves anything.
         fail (IFileSystem::kInvalidUrl);
         return nullptr;
     }
@@ -247,6 +249,29 @@
 
 namespace {
 
+// The mount list ("package:///") is a folder that belongs to no package. The file system therefore answers for it
+// before it looks for a mount, and describes it with the two functions below.
+
+/// The file information of the mount list: a folder, which has no size. The times stay unset, because no file
+/// stands behind the list.
+void describeMountList (FileInfo& info)
+{
+    // A fresh structure first: the caller may use one for several items.
+    info = FileInfo ();
+    info.flags = FileInfo::kFolder;
+}
+
+/// The volume information of the mount list: a local volume of its own that has no room for anything. The label
+/// stays empty, so that a user interface can choose the name it shows.
+void describeMountList (VolumeInfo& info)
+{
+    info = VolumeInfo ();
+    info.type = VolumeInfo::kOtherLocal;
+    info.kind = "Package";
+    // The list's own address: no mount has an empty name, so it is the address of no package.
+    info.identity = "package:///";
+}
+
 /// The mounted package of the URL, held while one call runs.
 AutoPtr<ZipPackage> mounted (const IUrl& url, bool writing)
 {
@@ -259,6 +284,9 @@
 
 IStream* MountedFileSystem::openStream (const IUrl& url, int32 mode, IUnknown* context)
 {
+    // The mount list is a folder, which has no stream in any mode.
+    if (PackageHandler::isMountList (url))
+        return fail (kWrongKind), nullptr;
     // Opening counts as writing when the mode asks to write or create, so a read-only mount
     // refuses such opens.
     auto package = mounted (url, (mode & (kWriteMode | kCreate)) != 0);
@@ -267,6 +295,9 @@
 
 IStream* MountedFileSystem::createNewFile (const IUrl& url)
 {
+    // The mount list is always there, so no new file can take its place.
+    if (PackageHandler::isMountList (url))
+        return fail (kAlreadyExists), nullptr;
     auto package = mounted (url, true);
     return package ? package->createNewFile (url) : nullptr;
 }
@@ -282,18 +313,29 @@
 
 bool MountedFileSystem::getFileInfo (FileInfo& info, const IUrl& url)
 {
+    if (PackageHandler::isMountList (url))
+    {
+        describeMountList (info);
+        return succeed ();
+    }
     auto package = mounted (url, false);
     return package && package->getFileInfo (info, url);
 }
 
 bool MountedFileSystem::removeFile (const IUrl& url, int32 flags)
 {
+    // The mount list is a folder, not a file.
+    if (PackageHandler::isMountList (url))
+        return fail (kWrongKind);
     auto package = mounted (url, true);
     return package && package->removeFile (url, flags);
 }
 
 bool MountedFileSystem::removeFolder (const IUrl& url, int32 flags)
 {
+    // Mounts end through the handler (unmountPackage), never by removing the list that shows them.
+    if (PackageHandler::isMountList (url))
+        return fail (kAccessDenied);
     auto package = mounted (url, true);
     return package && package->removeFolder (url, flags);
 }
@@ -335,12 +377,18 @@
 
 bool MountedFileSystem::makeFolder (const IUrl& url)
 {
+    // makeFolder answers whether the folder is there afterwards, and the mount list always is.
+    if (PackageHandler::isMountList (url))
+        return succeed ();
     auto package = mounted (url, true);
     return package && package->makeFolder (url);
 }
 
 bool MountedFileSystem::rename (const IUrl& url, const String& newName, int32 flags)
 {
+    // The mount list has no name that could change.
+    if (PackageHandler::isMountList (url))
+        return fail (kAccessDenied);
     auto package = mounted (url, true);
     return package && package->rename (url, newName, flags);
 }
@@ -358,24 +406,38 @@
 
 bool MountedFileSystem::getVolumeInfo (VolumeInfo& info, const IUrl& url)
 {
+    if (PackageHandler::isMountList (url))
+    {
+        describeMountList (info);
+        return succeed ();
+    }
     auto package = mounted (url, false);
     return package && package->getVolumeInfo (info, url);
 }
 
 bool MountedFileSystem::isLocal (const IUrl& url)
 {
+    // The mount list is held in this process, wherever the package files lie.
+    if (PackageHandler::isMountList (url))
+        return succeed ();
     auto package = mounted (url, false);
     return package && package->isLocal (url);
 }
 
 bool MountedFileSystem::isHidden (const IUrl& url)
 {
+    // The mount list is visible: the answer is false, but it is an answer and not a failure.
+    if (PackageHandler::isMountList (url))
+        return succeed (), false;
     auto package = mounted (url, false);
     return package && package->isHidden (url);
 }
 
 bool MountedFileSystem::isWriteProtected (const IUrl& url)
 {
+    // Nothing can be written into the mount list itself; this too is an answer and not a failure.
+    if (PackageHandler::isMountList (url))
+        return succeed ();
     auto package = mounted (url, true);
     // Resolving for writing means that a read-only mount, an unknown mount and an invalid URL all
     // answer write-protected without asking the package.
